The tests for the wedding, jubilee and age structure lists repeat their setup. Storing a wedding or joining date always takes an insert followed by a hand-written update. The jubilee and age structure calls spell out the temporary tables and the database each time, with a bare true or false choosing clubs or members. The print test configures its two jubilee dialogs with near-identical code. Please reduce this repetition so that each test mainly shows its dates, choices and expected rows. Inputs, expected values and the order of the printed reports must stay as they are.

The birthday tests already have a small wrapper in the fixture, `birthdays`, which passes `context.tempTables()`, `db()` and the year 2024 to `BuildBirthdayList`. The jubilee and age structure tests have nothing like it, so each call lists these arguments in full. The values a reader cares about, such as the choice and the number of years, sit in the middle of a long argument list. The fixture is therefore the natural home for the missing wrappers.

The second repetition is in the test data. The wedding test calls `member` and then runs an update of `H_DATUM`, and the member jubilee test does the same with `EINTRITT`. The wedding test repeats the pair once more for its archived member, this time with the date written into the SQL text. These are three spellings of one idea: a member who has one extra date. The birth date 1950-01-01 is the same in all three and plays no part in what is counted.

I add `memberWithDate`, which takes the number, the name, the column, the date and the archive flag. It calls `member` for club 5 with the fixed birth date, then sets the named column through a bound parameter. A column name cannot be bound, so it goes into the statement text with `arg`, just as `column` probably already does for its select. The column names are literals in the tests, so no outside text reaches the SQL.

One alternative is to give `member` further optional parameters for the two dates. I decide against it, because a call would then have to fill in the club, the archive flag and the status before it reaches a date, and positional arguments of the same type are easy to swap. Another is a helper that takes the whole array of dates. That would save one loop line per test but would not fit the single archived member, which needs its own flag.

For the jubilees, `BuildJubileeList` takes a bool that selects clubs or members. The present code needs a comment to explain that `false` means members. Two wrappers, `memberJubilees` and `clubJubilees`, put that meaning into the name, and the explanation becomes unnecessary. The member wrapper fixes club 5 and the club wrapper fixes 0, which are exactly the values passed today. A single wrapper that kept the bool would shorten the line but leave the awkward part in place.

For the age structure, all four calls use the same limits 50, 60, 70 and 80 and the year 2024. Only the status filter, the club and the day differ. `ageStructure` takes those three and holds the limits itself. The limits move away from the test body, so the wrapper's comment states them, and the expected bands such as "50-59" still make them recognisable. `BuildAgeStructure` takes a reference to an array of four ints, and the wrapper declares a local array rather than passing a braced list.

In the print test, the two `TfVJubDlg` blocks differ only in the mode and the number of years: "M" with 25 and "V" with 50. A loop over these two pairs replaces them. The order matters, because the previews are compared by position with the expected reports, so "M" has to come first, as it does now. A fixture method would be too much here, since the dialog is set up this way for printing only in this test.

The loop has one side effect: each dialog is destroyed at the end of its pass instead of at the end of the test. I consider this safe, because `print` has returned by then and neither dialog is used again. The recorded previews are probably plain texts, so nothing should refer back to the dialog. `TfVJubDlg` keeps only a reference to the context, its own widgets, a day and a flag, so its destruction should not touch the report module.

Take the first joining date, 1999-02-01, as an example. Under the present lines, `member(1, "Mitglied", "1950-01-01")` inserts the row and the update writes 1999-02-01 into `EINTRITT` where `ID_MG` is 1. Under the new lines, `memberWithDate(1, "Mitglied", "EINTRITT", "1999-02-01")` runs the same insert and an update with the same text and the same bound values. With `today` at 2024-08-01, that membership is 25 years old in both cases.

The archived member is the one case where the SQL differs slightly. Today its date is the literal '1974-05-01' in the statement, and only the number is bound. Under the new lines, the date is parsed by `day` and bound, as it already is for the other weddings. The column receives 1974-05-01 either way. The flag "J" still reaches `member`, so the row stays archived, and each wedding list should still hold just one "50".

I keep the `EXPECT_EQ` checks in the tests rather than moving them into the wrappers. The jubilee wrappers return the row count, and the caller compares it, so a failure still points at the line of the test concerned. A combined helper that checks both the count and the column would save a few more lines, but every failure would then be reported from inside the fixture. That would make a failing case harder to find, which is a poor trade in a test.

No new test is needed, because the existing cases pin the behaviour the wrappers must keep. A mistaken bool would show at once. For instance, `clubJubilees(JubileeChoice::Exactly, 100, day("2024-01-01"))` must still list one row, "Süd". A wrong limit would change the bands in `TEMPS`. The passive filter must still leave only "60-69", and the active one must still end with club number 0816, which depends on club 0 being passed through.

@@ -82,6 +82,31 @@
     int birthdays(const BirthdayListOptions& o, const QDate& today, int idVe = 5)
     {
         return BuildBirthdayList(context.tempTables(), db(), o, idVe, 2024, today);
+    }
+    // A member of club 5, born 1950-01-01, with `date` in the column `field` of T_MITGL: H_DATUM
+    // for the wedding, EINTRITT for the joining.
+    void memberWithDate(int id, const char* name, const char* field, const char* date, const char* archived = "N")
+    {
+        member(id, name, "1950-01-01", 5, archived);
+        const QString sql = QStringLiteral("update T_MITGL set %1 = ? where ID_MG = ?").arg(QString::fromLatin1(field));
+        exec(sql.toUtf8().constData(), {day(date), id});
+    }
+    // The jubilee lists: the members of club 5 by joining, or all clubs by founding. The return
+    // value is the number of listed rows.
+    int memberJubilees(JubileeChoice choice, int years, const QDate& today)
+    {
+        return BuildJubileeList(context.tempTables(), db(), false, choice, years, 5, today);
+    }
+    int clubJubilees(JubileeChoice choice, int years, const QDate& today)
+    {
+        return BuildJubileeList(context.tempTables(), db(), true, choice, years, 0, today);
+    }
+    // The age structure of business year 2024 with the limits 50, 60, 70 and 80, in TEMP1 and
+    // TEMPS. An idVe of 0 takes every club.
+    void ageStructure(MemberStatusFilter status, int idVe, const QDate& today)
+    {
+        const int limits[4] = {50, 60, 70, 80};
+        BuildAgeStructure(context.tempTables(), db(), limits, status, idVe, 2024, today);
     }
 
     // Declared before `scoped`, so the context is built first and destroyed last, and the prompter
@@ -262,14 +287,11 @@
     // August reference day.
     const char* weddings[] = {"2024-05-01", "2014-05-01", "1999-05-01", "1997-05-01", "1994-05-01", "1974-05-01"};
     int id = 0;
-    for (const char* wedding : weddings) {
-        member(++id, "Paar", "1950-01-01");
-        exec("update T_MITGL set H_DATUM = ? where ID_MG = ?", {day(wedding), id});
-    }
+    for (const char* wedding : weddings)
+        memberWithDate(++id, "Paar", "H_DATUM", wedding);
     // An archived member with a 50th anniversary, expected to be left out: each list below holds
     // only one "50".
-    member(++id, "Archiv", "1950-01-01", 5, "J");
-    exec("update T_MITGL set H_DATUM = '1974-05-01' where ID_MG = ?", {id});
+    memberWithDate(++id, "Archiv", "H_DATUM", "1974-05-01", "J");
     const QDate today = day("2024-08-01");
     struct Case {
         JubileeChoice choice;
@@ -290,10 +312,8 @@
     // As of 2024 these memberships are 25, 50, 45, 55 and 24 years old.
     const char* joined[] = {"1999-02-01", "1974-02-01", "1979-02-01", "1969-02-01", "2000-02-01"};
     int id = 0;
-    for (const char* date : joined) {
-        member(++id, "Mitglied", "1950-01-01");
-        exec("update T_MITGL set EINTRITT = ? where ID_MG = ?", {day(date), id});
-    }
+    for (const char* date : joined)
+        memberWithDate(++id, "Mitglied", "EINTRITT", date);
     const QDate today = day("2024-08-01");
     struct Case {
         JubileeChoice choice;
@@ -306,20 +326,19 @@
         {JubileeChoice::All, 0, {"24", "25", "45", "50", "55"}},
     };
     for (const Case& c : cases) {
-        // The `false` selects members, not clubs. The years argument is read only with Exactly in
-        // these cases.
-        EXPECT_EQ(BuildJubileeList(context.tempTables(), db(), false, c.choice, c.years, 5, today), c.result.size());
+        // The years argument is read only with Exactly in these cases.
+        EXPECT_EQ(memberJubilees(c.choice, c.years, today), c.result.size());
         EXPECT_EQ(column("JAHRE"), c.result);
     }
 }
 
 TEST_F(MemberDateListTest, ClubJubileesCountTheYearsSinceFounding)
 {
-    // A club list with idVe 0 on 2024-01-01: only Süd (1924) is exactly 100 years old.
-    EXPECT_EQ(BuildJubileeList(context.tempTables(), db(), true, JubileeChoice::Exactly, 100, 0, day("2024-01-01")), 1);
+    // On 2024-01-01 only Süd (1924) counts as exactly 100 years old.
+    EXPECT_EQ(clubJubilees(JubileeChoice::Exactly, 100, day("2024-01-01")), 1);
     EXPECT_EQ(column("VEREIN"), QStringList{"Süd"});
     // Nord (1974) at 50 and Süd at 100 match, and the club without a founding date is absent.
-    EXPECT_EQ(BuildJubileeList(context.tempTables(), db(), true, JubileeChoice::From25Or50In5s, 0, 0, day("2024-01-01")), 2);
+    EXPECT_EQ(clubJubilees(JubileeChoice::From25Or50In5s, 0, day("2024-01-01")), 2);
     EXPECT_EQ(column("JAHRE"), (QStringList{"50", "100"}));
 }
 
@@ -353,24 +372,23 @@
     member(4, "Alt", "1930-06-01");
     member(5, "Archiv", "1930-06-01", 5, "J");
     member(6, "Nord", "1930-06-01", 6);
-    const int limits[4] = {50, 60, 70, 80};
 
     // On 2024-12-30, Silvester (49) and Jung (24) fall in 0-49, Sechzig in 60-69, and Alt (94) in
     // 80-. Archiv and Nord are not counted, so the total is 4 and the shares are 2/4 = 50 % and
     // 1/4 = 25 %. Empty bands get no row in TEMPS.
-    BuildAgeStructure(context.tempTables(), db(), limits, MemberStatusFilter::All, 5, 2024, day("2024-12-30"));
+    ageStructure(MemberStatusFilter::All, 5, day("2024-12-30"));
     EXPECT_EQ(column("BEREICH", "TEMPS"), (QStringList{"0-49", "60-69", "80- "}));
     EXPECT_EQ(column("ANZAHL", "TEMPS"), (QStringList{"2", "1", "1"}));
     EXPECT_EQ(column("PROZENT", "TEMPS"), (QStringList{"50", "25", "25"}));
 
-    BuildAgeStructure(context.tempTables(), db(), limits, MemberStatusFilter::All, 5, 2024, day("2024-12-31"));
+    ageStructure(MemberStatusFilter::All, 5, day("2024-12-31"));
     // One day later Silvester turns 50, so 0-49 drops to one member and 50-59 appears.
     EXPECT_EQ(column("BEREICH", "TEMPS"), (QStringList{"0-49", "50-59", "60-69", "80- "}));
 
     // With idVe 0 all clubs are counted. Passive leaves only Sechzig.
-    BuildAgeStructure(context.tempTables(), db(), limits, MemberStatusFilter::Passive, 0, 2024, day("2024-12-31"));
+    ageStructure(MemberStatusFilter::Passive, 0, day("2024-12-31"));
     EXPECT_EQ(column("BEREICH", "TEMP1"), QStringList{"60-69"});
-    BuildAgeStructure(context.tempTables(), db(), limits, MemberStatusFilter::Active, 0, 2024, day("2024-12-31"));
+    ageStructure(MemberStatusFilter::Active, 0, day("2024-12-31"));
     // TEMP1 holds one row per counted member with the club number. Active takes the three active
     // club-5 members plus Nord of club 6, but neither the passive nor the archived member.
     EXPECT_EQ(column("VNR", "TEMP1"), (QStringList{"0815", "0815", "0815", "0816"}));
@@ -490,17 +508,15 @@
     ages.today = day("2024-03-10");
     // Born 1964-03-15, März is still 59 on 2024-03-10, so the age structure shows the band 50-59.
     ages.print();
-    TfVJubDlg members(context, QStringLiteral("M"));
-    members.today = day("2024-03-10");
-    members.choiceButton(JubileeChoice::Exactly)->setChecked(true);
-    members.years()->setValue(25);
-    members.print();
-    TfVJubDlg clubs(context, QStringLiteral("V"));
-    clubs.today = day("2024-03-10");
-    clubs.choiceButton(JubileeChoice::Exactly)->setChecked(true);
-    // Nord, founded 1974, is 50 years old in 2024.
-    clubs.years()->setValue(50);
-    clubs.print();
+    // First the members ("M") at 25 years, then the clubs ("V") at 50: Nord, founded 1974, is 50
+    // years old in 2024.
+    for (const auto& [mode, years] : {std::pair{"M", 25}, std::pair{"V", 50}}) {
+        TfVJubDlg jubilees(context, QString::fromLatin1(mode));
+        jubilees.today = day("2024-03-10");
+        jubilees.choiceButton(JubileeChoice::Exactly)->setChecked(true);
+        jubilees.years()->setValue(years);
+        jubilees.print();
+    }
     // gtest evaluates the streamed text only when the check fails, so first() is never called on
     // an empty list.
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().first().text.toStdString();
